The tests of the machine-parameters dialog hardly tell its four fields apart. One test types the same text into all four fields before it looks at the values, and the save tests change only the X pulse and the plot resolution. A dialog that mixed up the Y and Z pulses while typing could pass these checks, and the machine would then cut at the wrong scale. Please make the tests pin each field to its own value and its own settings key when it is loaded, typed, saved, abandoned, or corrected after a refusal.

The dialog has four numeric fields that look alike and carry values of the same type. The likeliest mistake in such code is a crossed wire, where one field is read from, written to or stored under the name of another. A test catches that only when the four values differ at the moment of the check, or when one field changes and the others are seen to stay put. The present tests often do neither.

The clearest case is FieldsTakeTheirValueAsTyped. For each typed text it runs ReplaceText on the X, Y, Z and resolution edits with the same string, and then expects xPulse, yPulse, zPulse and plotResolution all to equal the same value. The parsing is well covered this way, but the identity of the fields is not, because four equal numbers can be permuted freely without any assertion noticing.

Take the text "400" and suppose that typing into the Y field stored its number as the Z pulse, and the other way round. Under the present lines the dialog ends up with 400 in all four members, and the test passes. If only the Y field is typed into, over a file with YPulse=250 and ZPulse=200, the correct result is yPulse 400 and zPulse 200. The crossed dialog would give 250 and 400, so both expectations would fail.

The save tests have a similar hole. OkChangingXKeepsEverythingElse types into control 1132 only, and the text it looks at after loading is that of control 1136. OkSavesEveryUsableNumber types into X and the resolution and leaves Y and Z at 320 each, so the expected text holds YPulse=320 and ZPulse=320. Swapping those two values leaves the file identical. In neither test does a changed Y or Z value travel from a field to the file.

The settings text used by the fixtures already helps, since its four values are 300, 250, 200 and 2032. What is missing is one description of a field that links the control id, the key, the member of kervia::MachineSettings and the value in that text. I put that into a small constexpr table, kParamFields, next to kSettingsText. The tests can then loop over the fields without each repeating the pairing.

The keys in the table are string literals, although the engine's settings header has constants for them. A test that borrowed those constants would follow along if one of them were changed by mistake, while saved settings files would still hold the old name. The literal keeps the expectation independent of the code under test. The member is a pointer to member, which lets one loop compare all four values without a chain of conditions.

Loading gets its own test, EachFieldShowsTheValueOfItsOwnKey. It checks both the text of each control and the matching member of Params(). Checking both matters, because a field could show the right text while the dialog holds the number under another name. The check that control 1136 shows 2032 moves here from the X test and now has three companions, so nothing is lost.

The X test becomes OkChangingOneFieldKeepsEverythingElse and runs once per field. The file has to be written again at the start of every pass, since the previous pass has saved a changed line into it. The expected text comes from a helper, SettingsTextWith, which replaces only the key and value of the field in question. With 400 typed into the Z field, the expected file has ZPulse=400 in place of ZPulse=200 and is otherwise byte for byte the fixture text.

For the typed values I open one dialog per field and run all the texts through that field alone. After each text I compare all four members: the edited one with the parsed value, the other three with their values in the file. Every combination of field and text that is checked today is still checked, including "abc" giving 0 and "1234567890" giving 123456789. I considered keeping the joint typing and adding a single distinct case, but that would prove the separation for only one text.

LeavingWithoutOkWritesNothing changes two fields before leaving, and its comment says that a save of either would show. A stray write of the Y or Z value would go unnoticed there, because the file would receive the number it already holds. Typing 500 and 600 into those fields as well closes that gap, and the comment has to speak of all four fields afterwards.

The refusal test stops once it has seen that the file is untouched. It says nothing about the three fields that were not at fault, nor whether the operator can go on from there. I add that the other fields still show their values from the file. Then the refused field is set to 500, and OK must accept, must add no second message and must save the number under that field's key only. The number 500 suits an axis as well as the resolution, as the engine requires at least 1 pulse per millimetre and a resolution of at least 26.

OkSavesEveryUsableNumber gets typed texts for Y and Z in each case. The first case puts 1 in all three axes and 26 in the resolution, which covers the lower limit of every field. The other two use different numbers per field. For instance " 400 ", "+500", "0600" and "+1016" must be saved as 400, 500, 600 and 1016. I avoid negative numbers and texts longer than the ones already tried, because this test is about acceptance and its limits at the upper end are probably best left to the existing cases.

With four inputs per case, matching columns for the saved values would make rows of eight short strings that are hard to read. I therefore store the whole expected file text in each case. The final check then becomes a plain comparison, and a reader sees directly which number belongs under which key. The file is still removed before each case, so the saved text holds only the [SYSTEM] section, and the comment there should give that reason.

None of this needs a change in the dialog, since the expectations follow from its documented behaviour and from checks that already exist for single fields. The traces name the field's key, and for typed values also the text, so a failure inside a loop points to the exact combination. No new include is needed either: the settings struct, the file helpers and the string functions are already in use in these tests.

@@ -33,6 +33,32 @@
     "[Operator]\n"
     "Name=Li\n";
 
+// A parameter field of the dialog: its control, the key it is saved under, the member of the
+// settings that carries it and its value in kSettingsText. The four values there all differ, so
+// fields that are mixed up show.
+struct ParamField {
+    const char* id;
+    const char* key;
+    std::int32_t kervia::MachineSettings::*member;
+    std::int32_t inFile;
+};
+
+constexpr ParamField kParamFields[] = {
+    {"1132", "XPulse", &kervia::MachineSettings::xPulse, 300},
+    {"1133", "YPulse", &kervia::MachineSettings::yPulse, 250},
+    {"1134", "ZPulse", &kervia::MachineSettings::zPulse, 200},
+    {"1136", "PlotResolution", &kervia::MachineSettings::plotResolution, 2032},
+};
+
+// kSettingsText with the value of that one field replaced.
+std::string SettingsTextWith(const ParamField& field, const std::string& value) {
+    const std::string name = std::string(field.key) + "=";
+    const std::string line = name + std::to_string(field.inFile);
+    std::string text = kSettingsText;
+    text.replace(text.find(line), line.size(), name + value);
+    return text;
+}
+
 // Each test gets its own temporary folder and a MessageLog that gathers the messages the dialogs
 // report.
 class SysParamDialog : public ::testing::Test {
@@ -62,22 +88,35 @@
     EXPECT_EQ(ReadWholeFile(SettingsPath()), "[SYSTEM]\nXPulse=320\nYPulse=320\nZPulse=320\nPlotResolution=1016\n");
 }
 
+// With a file present each field shows, and the dialog holds, the value of the field's own key.
+TEST_F(SysParamDialog, EachFieldShowsTheValueOfItsOwnKey) {
+    WriteWholeFile(SettingsPath(), kSettingsText);
+    CSysParamDlg dlg(SettingsPathQ());
+    dlg.show();
+    const kervia::MachineSettings s = dlg.Params();
+    for (const ParamField& field : kParamFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(Control<QLineEdit>(dlg, field.id)->text(), QString::number(field.inFile));
+        EXPECT_EQ(s.*field.member, field.inFile);
+    }
+}
+
 // A changed value rewrites only its own line: the comment, the other keys, the blank line and the
 // [Operator] section come back byte for byte.
-TEST_F(SysParamDialog, OkChangingXKeepsEverythingElse) {
-    WriteWholeFile(SettingsPath(), kSettingsText);
-    CSysParamDlg dlg(SettingsPathQ());
-    dlg.show();
-    EXPECT_EQ(Control<QLineEdit>(dlg, "1136")->text(), QStringLiteral("2032"));
-    ReplaceText(Control<QLineEdit>(dlg, "1132"), QStringLiteral("400"));
-    ClickButton(dlg, "1");
-
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_TRUE(m_log.messages.isEmpty());
-    std::string expected = kSettingsText;
-    // 10 is the length of "XPulse=300", so only that text is swapped for the new value.
-    expected.replace(expected.find("XPulse=300"), 10, "XPulse=400");
-    EXPECT_EQ(ReadWholeFile(SettingsPath()), expected);
+TEST_F(SysParamDialog, OkChangingOneFieldKeepsEverythingElse) {
+    for (const ParamField& field : kParamFields) {
+        SCOPED_TRACE(field.key);
+        // Written anew for each field, so that the line saved by the pass before is gone.
+        WriteWholeFile(SettingsPath(), kSettingsText);
+        CSysParamDlg dlg(SettingsPathQ());
+        dlg.show();
+        ReplaceText(Control<QLineEdit>(dlg, field.id), QStringLiteral("400"));
+        ClickButton(dlg, "1");
+
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(m_log.messages.isEmpty());
+        EXPECT_EQ(ReadWholeFile(SettingsPath()), SettingsTextWith(field, "400"));
+    }
 }
 
 TEST_F(SysParamDialog, LeavingWithoutOkWritesNothing) {
@@ -94,8 +133,10 @@
         CSysParamDlg dlg(SettingsPathQ());
         dlg.show();
         ReplaceText(dlg.XPulseEdit(), QStringLiteral("400"));
-        // Two fields are changed before leaving, so a save of either one would show up in the
+        // All four fields are changed before leaving, so a save of any one would show up in the
         // file.
+        ReplaceText(dlg.YPulseEdit(), QStringLiteral("500"));
+        ReplaceText(dlg.ZPulseEdit(), QStringLiteral("600"));
         ReplaceText(dlg.PlotResolutionEdit(), QStringLiteral("1000"));
         leave(dlg);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -113,19 +154,20 @@
     const std::pair<const char*, std::int32_t> cases[] = {
         {"400", 400}, {"400mm", 400}, {"abc", 0}, {"-5", -5}, {"", 0}, {" 12", 12}, {"1234567890", 123456789},
     };
-    CSysParamDlg dlg(SettingsPathQ());
-    dlg.show();
-    for (const auto& [typed, value] : cases) {
-        SCOPED_TRACE(typed);
-        for (QLineEdit* edit : {dlg.XPulseEdit(), dlg.YPulseEdit(), dlg.ZPulseEdit(), dlg.PlotResolutionEdit()})
-            ReplaceText(edit, QString::fromUtf8(typed));
-        // Params() reads the fields as they stand, with no OK and no validation, which is why
-        // "abc" and "-5" still come back as 0 and -5.
-        const kervia::MachineSettings s = dlg.Params();
-        EXPECT_EQ(s.xPulse, value);
-        EXPECT_EQ(s.yPulse, value);
-        EXPECT_EQ(s.zPulse, value);
-        EXPECT_EQ(s.plotResolution, value);
+    WriteWholeFile(SettingsPath(), kSettingsText);
+    for (const ParamField& field : kParamFields) {
+        CSysParamDlg dlg(SettingsPathQ());
+        dlg.show();
+        for (const auto& [typed, value] : cases) {
+            SCOPED_TRACE(std::string(field.key) + " typed as '" + typed + "'");
+            ReplaceText(Control<QLineEdit>(dlg, field.id), QString::fromUtf8(typed));
+            // Params() reads the fields as they stand, with no OK and no validation, which is why
+            // "abc" and "-5" still come back as 0 and -5.
+            const kervia::MachineSettings s = dlg.Params();
+            // Only one field is typed into: the other three keep their values from the file.
+            for (const ParamField& other : kParamFields)
+                EXPECT_EQ(s.*other.member, &other == &field ? value : other.inFile) << other.key;
+        }
     }
 }
 
@@ -155,6 +197,22 @@
     EXPECT_TRUE(m_log.messages[0].contains(QString::fromUtf8(GetParam().named))) << m_log.messages[0].toStdString();
     EXPECT_EQ(dlg.focusWidget(), edit);
     EXPECT_EQ(ReadWholeFile(SettingsPath()), kSettingsText);
+
+    // The other fields are as they were, and once the refused one is corrected OK saves it under
+    // its own key, with no further message.
+    std::string corrected;
+    for (const ParamField& field : kParamFields) {
+        if (field.id == std::string(GetParam().field)) {
+            corrected = SettingsTextWith(field, "500");
+        } else {
+            EXPECT_EQ(Control<QLineEdit>(dlg, field.id)->text(), QString::number(field.inFile)) << field.key;
+        }
+    }
+    ReplaceText(edit, QStringLiteral("500"));
+    ClickButton(dlg, "1");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(m_log.messages.size(), 1);
+    EXPECT_EQ(ReadWholeFile(SettingsPath()), corrected);
 }
 
 // OK is stricter than Params(): zero, negatives, empty text, trailing text, non-digits, exponent
@@ -174,30 +232,33 @@
 TEST_F(SysParamDialog, OkSavesEveryUsableNumber) {
     struct Case {
         const char* x;
+        const char* y;
+        const char* z;
         const char* res;
-        const char* savedX;
-        const char* savedRes;
+        const char* file;  // the whole file after OK
     };
     // 1 and 26 are the smallest accepted values; surrounding blanks, a plus sign and leading zeros
     // are accepted even past nine characters, as long as the value itself has at most nine digits.
     const Case cases[] = {
-        {"1", "26", "1", "26"},
-        {" 400 ", "+1016", "400", "1016"},
-        {"0000000400", "999999999", "400", "999999999"},
+        {"1", "1", "1", "26", "[SYSTEM]\nXPulse=1\nYPulse=1\nZPulse=1\nPlotResolution=26\n"},
+        {" 400 ", "+500", "0600", "+1016", "[SYSTEM]\nXPulse=400\nYPulse=500\nZPulse=600\nPlotResolution=1016\n"},
+        {"0000000400", "0000000250", " +150 ", "999999999",
+         "[SYSTEM]\nXPulse=400\nYPulse=250\nZPulse=150\nPlotResolution=999999999\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        // Removing the file makes every case start from the defaults, so the whole expected file
-        // text can be written out here.
+        // Removing the file makes every case create it anew, so it holds the [SYSTEM] section and
+        // nothing else.
         QFile::remove(SettingsPathQ());
         CSysParamDlg dlg(SettingsPathQ());
         dlg.show();
         ReplaceText(dlg.XPulseEdit(), QString::fromUtf8(c.x));
+        ReplaceText(dlg.YPulseEdit(), QString::fromUtf8(c.y));
+        ReplaceText(dlg.ZPulseEdit(), QString::fromUtf8(c.z));
         ReplaceText(dlg.PlotResolutionEdit(), QString::fromUtf8(c.res));
         ClickButton(dlg, "1");
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(ReadWholeFile(SettingsPath()), std::string("[SYSTEM]\nXPulse=") + c.savedX +
-                                                     "\nYPulse=320\nZPulse=320\nPlotResolution=" + c.savedRes + "\n");
+        EXPECT_EQ(ReadWholeFile(SettingsPath()), c.file);
     }
     EXPECT_TRUE(m_log.messages.isEmpty());
 }
